The file-stream test program writes several files and closes them without reading them again. The line put into a folder named in the wrong case, the byte replaced after a seek and the copy of a file onto itself are checked by size at most, or not at all, inside the program. Please add scenario 3, which writes files of its own in the test folder and prints what comes back: reopened and updated files, reads and writes on one update handle, large writes, text lines and copies. The output of scenarios 0, 1 and 2 must stay as it is.

The program exercises many writes, but it rarely looks at what they leave behind. After the seek at the end of `positions`, it writes `'B'` and closes the handle. At the end of `paths` it writes the line "new" to `/SUB/New.txt` and closes that too. In `copying`, the copy of `data.bin` onto a name that differs only in case is judged by `_ffilesize` alone. A file of the right length with the wrong bytes would give the same output there.

The test that launches the program probably inspects some of these files on disk afterwards. That is useful, but it covers only one direction: it shows that the writing side is right, not that the reading side of the same module agrees with it. A round trip inside the program covers both sides, and it can also read through the very handle that wrote, which an outside check cannot do.

The first question is where the new output goes. Adding prints to `opening` or `copying` would change what scenario 0 prints, and the launching test almost certainly compares that output with an expected text. The program already picks its work by a number that it reads from the `mode` file in the test folder, so a further number is the natural option. Scenario 3 leaves the calls and prints of the other three untouched.

Today the value 3 matches no case in the switch, so the program prints "done" and nothing else. With the new case it runs five parts and then prints the same "done". Nothing that passes 0, 1 or 2 sees a difference.

The parts must not depend on files that the test prepared, nor on each other. `positions` already relies on the 65 that `opening` writes, and I do not want more coupling of that kind. Each new part therefore creates its own files under names such as `/again.bin` and `/update.bin`. Scenario 3 needs only the folder and its `mode` file.

Three of the parts want to show a small file completely, so I want one helper for that, `print_bytes`. It prints the size, then one byte per line, then Eof. I bound its loop by the size rather than looping until Eof, because a broken Eof would otherwise turn a failed check into a program that never ends. Printing Eof after the last byte still shows whether it is reported there.

For reopened files, `reread_opened` writes the six bytes 1 to 6, using `_fwriteint` for four of them and `_fwriteshort` for two. It then opens the file for update, seeks to 1 and writes 20 and 30, so the bytes should read 1, 20, 30, 4, 5, 6. Finally it opens the same file for writing and stores only 7 and 8, after which the size should be 2. That separates the two ways of opening by content: an update keeps the bytes it does not cover, while a rewrite keeps none of the old ones.

The update handle deserves its own part, because switching between writing and reading is where a buffered stream most easily goes wrong. `reread_positions` writes 7 and -2, seeks to 4 and reads -2 back without closing. It then reads the first integer from position 0, and writes 300 directly after that read. The position is 4 at that moment, so 300 must replace -2 and must not be appended at 8.

The file that results gives a concrete value to check. 300 is 0x012C, so low byte first it is stored as 44, 1, 0, 0, and the whole file reads 7, 0, 0, 0, 44, 1, 0, 0 with size 8. If read-ahead displaced the write, the size or the last four bytes would differ. The present scenarios print no such listing of a finished file.

Large writes need a different form, since printing 100000 bytes is useless. `reread_many` writes the values `i % 127` and counts the positions that come back different, and the expected count is 0. Because 127 is an odd prime, a block whose length is a power of two can never be a multiple of it, so a displaced block shows up as wrong bytes. A period of 128 or 256 could hide exactly that fault.

The same part also mixes single-byte writes with `_fwritebytes`. A 1 goes before a bulk write of 100000 bytes and a 2 goes after it, so the size should be 100002 and the 2 should sit at position 100001. If the bulk write overtook a buffered byte, the first read would not give 1. I do not print the bank's own contents, because the result should not depend on what a fresh bank holds.

For text, `reread_lines` creates `/text`, writes through `/TEXT/Lines.txt` and reads through `\text\LINES.TXT`. This closes the gap that `/SUB/New.txt` leaves, since that file is written under a wrongly cased folder and then left alone. One line has spaces at both ends, and the brackets of `kprintq` make them visible. Another line is appended by opening for update and seeking to the file's size, so four lines are expected, followed by Eof.

For copies, `reread_copies` changes the first byte of the source after copying, so the copy must still start with 1 while the source starts with 9. It then copies the source onto its own name in capitals and prints the bytes again, where 9, 2, 3, 4 is expected. I copy to a target that does not exist yet, because replacing an existing file is a separate question that these lines do not settle.

The comment above the switch says that case 0 runs every part in order, which stops being true once there are parts that only case 3 runs, so it has to be reworded. The expected output for scenario 3 belongs with the test that starts the program, and that test still has to write 3 into `mode`. It should pin down the byte listings, the count of 0 wrong bytes, both large sizes and the four lines.

@@ -1,6 +1,17 @@
 /* File streams, positions, directory listings and the file-system commands
- * on a folder the test prepared. */
+ * on a folder the test prepared. The reread parts, scenario 3, write files of
+ * their own and print what comes back. */
 #include "test_folder.h"
+
+/* Prints the size of FOLDER/name, each of its bytes, and Eof after the last one. */
+static void print_bytes(const char *name) {
+    int size = _ffilesize(in_folder(name));
+    kprint2("  size ", __qyStrFromInt(size));
+    int file = _freadfile(in_folder(name));
+    for (int i = 0; i < size; ++i) kprint2("  byte ", __qyStrFromInt(_freadbyte(file)));
+    kprint2("  eof ", __qyStrFromInt(_feof(file)));
+    _fclosefile(file);
+}
 
 static void opening(void) {
     kprint2("read missing ", __qyStrFromInt(_freadfile(in_folder("/missing.bin"))));
@@ -22,6 +33,32 @@
     _fclosefile(update);
 }
 
+/* Opening for update keeps the bytes that are not written over; opening for writing keeps none. */
+static void reread_opened(void) {
+    int file = _fwritefile(in_folder("/again.bin"));
+    _fwriteint(file, 0x04030201);
+    _fwriteshort(file, 0x0605);
+    _fclosefile(file);
+    kprint("written");
+    print_bytes("/again.bin");
+
+    /* 1, 20, 30, 4, 5, 6 */
+    file = _fopenfile(in_folder("/again.bin"));
+    _fseekfile(file, 1);
+    _fwritebyte(file, 20);
+    _fwritebyte(file, 30);
+    _fclosefile(file);
+    kprint("updated");
+    print_bytes("/again.bin");
+
+    /* Two bytes where six were. */
+    file = _fwritefile(in_folder("/again.bin"));
+    _fwriteshort(file, 0x0807);
+    _fclosefile(file);
+    kprint("rewritten");
+    print_bytes("/again.bin");
+}
+
 static void print_state(int file) {
     kprint2("  avail ", __qyStrFromInt(_freadavail(file)));
 }
@@ -84,6 +121,26 @@
     kprint2("seek ", __qyStrFromInt(_fseekfile(file, 1)));
     _fwritebyte(file, 'B');
     _fclosefile(file);
+}
+
+/* One update handle reads its own writes back without being closed in between. */
+static void reread_positions(void) {
+    _fclosefile(_fwritefile(in_folder("/update.bin")));
+    int file = _fopenfile(in_folder("/update.bin"));
+    _fwriteint(file, 7);
+    _fwriteint(file, -2);
+    kprint2("pos ", __qyStrFromInt(_ffilepos(file)));
+    _fseekfile(file, 4);
+    kprint2("second int ", __qyStrFromInt(_freadint(file)));
+    _fseekfile(file, 0);
+    kprint2("first int ", __qyStrFromInt(_freadint(file)));
+    /* The read ended at position 4, so 300 replaces -2. */
+    _fwriteint(file, 300);
+    _fseekfile(file, 4);
+    kprint2("second int ", __qyStrFromInt(_freadint(file)));
+    _fclosefile(file);
+    /* 7, 0, 0, 0, then 300 low byte first: 44, 1, 0, 0 */
+    print_bytes("/update.bin");
 }
 
 /* A full disk: the writes that reach it fail, and Eof tells from then on. */
@@ -108,6 +165,38 @@
     kprint2("read a folder ", __qyStrFromInt(_freadfile(_fcommandline())));
 }
 
+/* Large files. The values repeat every 127 bytes, an odd prime, so a displaced block whose length
+ * is a power of two shows as wrong bytes. */
+static void reread_many(void) {
+    int count = 100000;
+    int wrong = 0;
+    int file = _fwritefile(in_folder("/many.bin"));
+    for (int i = 0; i < count; ++i) _fwritebyte(file, i % 127);
+    _fclosefile(file);
+    kprint2("many size ", __qyStrFromInt(_ffilesize(in_folder("/many.bin"))));
+    file = _freadfile(in_folder("/many.bin"));
+    for (int i = 0; i < count; ++i) {
+        if (_freadbyte(file) != i % 127) ++wrong;
+    }
+    kprint2("wrong bytes ", __qyStrFromInt(wrong));
+    _fclosefile(file);
+
+    /* Single bytes around a bulk write keep their places, 0 and 100001. */
+    int bank = _fcreatebank(count);
+    file = _fwritefile(in_folder("/bulk.bin"));
+    _fwritebyte(file, 1);
+    _fwritebytes(bank, file, 0, count);
+    _fwritebyte(file, 2);
+    _fclosefile(file);
+    _ffreebank(bank);
+    kprint2("bulk size ", __qyStrFromInt(_ffilesize(in_folder("/bulk.bin"))));
+    file = _freadfile(in_folder("/bulk.bin"));
+    kprint2("before bulk ", __qyStrFromInt(_freadbyte(file)));
+    _fseekfile(file, count + 1);
+    kprint2("after bulk ", __qyStrFromInt(_freadbyte(file)));
+    _fclosefile(file);
+}
+
 static void paths(void) {
     /* These names differ from /sub/inner.txt only in slashes and case. */
     int file = _freadfile(in_folder("\\Sub\\Inner.txt"));
@@ -121,6 +210,25 @@
     /* a new file in a folder named in the wrong case lands in that folder */
     file = _fwritefile(in_folder("/SUB/New.txt"));
     _fwriteline(file, kstr("new"));
+    _fclosefile(file);
+}
+
+/* Lines written under one spelling of the path and read under another. */
+static void reread_lines(void) {
+    _fcreatedir(in_folder("/text"));
+    int file = _fwritefile(in_folder("/TEXT/Lines.txt"));
+    _fwriteline(file, kstr("first"));
+    _fwriteline(file, kstr("  spaces kept  "));
+    _fwriteline(file, __qyStrFromInt(-42));
+    _fclosefile(file);
+    /* Seeking to the size of the file appends the fourth line. */
+    file = _fopenfile(in_folder("/text/lines.txt"));
+    _fseekfile(file, _ffilesize(in_folder("/text/lines.txt")));
+    _fwriteline(file, kstr("appended"));
+    _fclosefile(file);
+    file = _freadfile(in_folder("\\text\\LINES.TXT"));
+    for (int i = 0; i < 4; ++i) kprintq("line", _freadline(file));
+    kprint2("eof ", __qyStrFromInt(_feof(file)));
     _fclosefile(file);
 }
 
@@ -163,6 +271,23 @@
     kprint2("deleted ", __qyStrFromInt(_ffiletype(in_folder("/copy.bin"))));
 }
 
+/* A copy keeps the bytes the source had when it was made. */
+static void reread_copies(void) {
+    int file = _fwritefile(in_folder("/source.bin"));
+    _fwriteint(file, 0x04030201);
+    _fclosefile(file);
+    _fcopyfile(in_folder("/source.bin"), in_folder("/target.bin"));
+    file = _fopenfile(in_folder("/source.bin"));
+    _fwritebyte(file, 9);
+    _fclosefile(file);
+    kprint("copy");
+    print_bytes("/target.bin");
+    /* Copied onto itself, the source still holds 9, 2, 3, 4. */
+    _fcopyfile(in_folder("/source.bin"), in_folder("/SOURCE.BIN"));
+    kprint("source");
+    print_bytes("/source.bin");
+}
+
 static void current_dir(void) {
     /* After ChangeDir to the folder named on the command line, a bare data.bin resolves inside it. */
     _fchangedir(_fcommandline());
@@ -182,7 +307,8 @@
 
 void __MAIN(void) {
     int dir;
-    /* Case 0 runs every part in order; positions needs the 65 that opening writes. */
+    /* Case 0 runs every part but the reread ones in order; positions needs the 65 that opening
+       writes. */
     switch (scenario()) {
         case 0:
             opening();
@@ -210,6 +336,14 @@
             kprints(_fnextfile(dir));
             _fclosefile(_fwritefile(in_folder("/after.txt")));
             break;
+        case 3:
+            /* Each part creates the files it reads back, so none needs another to run first. */
+            reread_opened();
+            reread_positions();
+            reread_many();
+            reread_lines();
+            reread_copies();
+            break;
     }
     kprint("done");
 }
